The editing view's tests leave much of its input contract unchecked. No test uses a touch: placing the caret, selecting a word or everything, dragging, or extending with Shift. On the keyboard, forward delete, word deletion, paste, redo, Control with Home, and the column that Up and Down keep across a short line are also missing. A read-only text is not tried either. A regression in any of these would reach text fields and text views unnoticed. Please cover these touches and keys with the results the interface documents, and keep every existing check.

The tests for the editing view drive it mainly through press(), which wraps keyDown(), and through insertText(). That is half of what the view takes from its user. The view's interface also promises touchDown() with a tap count and an extend flag, and touchDragged(), and the tests make no use of them. A text field or text view that forwards its touches depends on these results as much as on the keys.

The keyboard side has gaps of its own. The shortcut test sends Control with a, c, x and z, so it proves select all, copy, cut and undo. The documented contract of keyDown() also lists V for paste, and both Shift+Z and Y for redo. If redo did nothing, or paste inserted nothing, the present lines would still pass.

The shortcut test can hold the missing three without a second scenario. Under the present lines the text goes from "one\none two\none" to empty on Control+X and back on Control+Z, and the check stops there. Under the new lines Control+Shift+Z empties it again, Control+V brings it back from the clipboard, Control+Z empties it once more, and Control+Y restores it. The check that already follows then sees the full text, so the rest of the test starts from the same text as before.

Spelling out Key::Character and KeyModifiers::Control for each shortcut becomes noisy with that many of them. I add a small shortcut() helper to the fixture next to press(), with an optional extra modifier for Shift. Two more helpers set and read the selection. The fourth, pointAt(), gives the centre of the caret rectangle for an index.

pointAt() matters most, because touch tests need coordinates. I could write pixel positions by hand, but they would depend on the metrics of the system font. The view's own textLayout() knows where each caret stands, and its bounds hold the text from the origin, so a layout point is also a touch point. The question a test then asks is the right one: does a touch where the caret for index 9 stands select index 9?

There is a risk of circularity, since the layout supplies the point and also answers the hit. I accept it for the ordinary positions, because the touch tests are about the view and not about glyph placement. For touches that miss the text I use plain coordinates instead. With "a\n\nb", a point far to the right of the first line must give 1, one on the empty line must give 2, and one far below must give 4. The empty centred layout must give 0 wherever it is touched.

The fixture text makes the expected ranges easy to derive. In "one\none two\none" the second line starts at 4, the word "two" covers 8 to 11, and the length is 15. One touch at 9 must give {9, 0}, a second quick one {8, 3}, and a third {0, 15}. I also walk every index from 0 to 15 with a single touch, because the ends of lines and the starts of the next are where an off-by-one mistake would appear.

Dragging needs a check in both directions. From a touch at 5, a drag to 9 gives {5, 4}, and a drag back to 1 gives {1, 4}, since the anchor stays at 5 and the selection turns round. Fingers also leave the view, so I drag above the first line and below the last, which must give {0, 5} and {5, 10}. An extending touch follows the same rule from an existing caret, and a Shift+Right after it must go on from the caret the touch left.

For the arrows, the present test starts at index 2 with Down and covers Control and Shift on several keys, but not a plain Left. I put a selection of {4, 3} before that start and press Left, which must collapse it to 4, and then Left again, which must cross the line break to 3. After the existing final range {12, 3} I add Control+Shift+Home, Control+Home, Control+End and Control+Left. The anchor is 15 at that point, so the first must give {0, 15}.

Up and Down should remember the column they started from while they are pressed in a row, and this needs a text with a short line in the middle. With "one two\na\none two" and the caret at 6, Down must stop at 9, the end of the short line, and a second Down must reach 16. Without the remembered column the caret would land near the start of the last line. A Left in between must forget the column, so the Down after it goes to 10. I choose index 6 because its neighbouring letters are wide, which keeps the nearest position unambiguous.

Word deletion is where I have to be careful about expectations. Whether a word movement to the right stops at the end of the word or at the start of the next is a convention that the interface does not state. I therefore delete backward from 15 and forward from 12, at the last word of the text, where both conventions agree. Both must leave "one\none two\n". The existing Control+Shift+Left check already shows that the word boundary to the left of 15 is 12.

Each deletion is undone before the next one, which keeps the cases independent of how the undo history groups neighbouring edits. I do not assert where the caret stands after an undo. I also leave the return value of most shortcuts alone, because what they do to the text is the stronger check.

For a read-only text the documented promise is that selecting and copying work and that the text does not change. The order of the steps matters here: cutting "two" and pasting it back at the same place would leave the same text and hide a fault. I check the text right after Control+X, then move the caret to 1 before pasting, deleting and typing. The composition test gains a related step: once empty pre-edit text ends a composition, Delete must edit the text again, so "on" at the start becomes "ne".

The single-line view gets Down next to the existing Up check, since neither has a line to go to. It also gets touches far below and far above its only line, which must still find the ends of "abc def" at 7 and 0, and a double touch that selects "def". No production code has to change, and every check that is present today stays. The expectations rest on the documented behaviour of the layout, the editor and the view, so a failure would probably point at a broken promise and not at the test.

@@ -70,6 +70,7 @@
     EXPECT_EQ(empty.lineCount(), 1u);
     EXPECT_NEAR(empty.size().height, font()->metrics().lineHeight, 0.5);
     EXPECT_NEAR(empty.caretRect(0).x(), 100, 1e-9); // centred
+    EXPECT_EQ(empty.indexAtPoint({150, 400}), 0u);
 
     const std::u16string text = u"alpha beta gamma delta";
     ui::TextEditLayout layout(text, font(), txt::TextAlignment::Left, 90, true);
@@ -88,6 +89,10 @@
     auto rects = lines.selectionRects({0, 4});
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_GT(rects[1].width(), 0); // a selected empty line shows
+    // A point beside or below the text falls on the nearest position of the nearest line.
+    EXPECT_EQ(lines.indexAtPoint({80, lines.caretRect(0).center().y}), 1u);
+    EXPECT_EQ(lines.indexAtPoint({80, lines.caretRect(2).center().y}), 2u);
+    EXPECT_EQ(lines.indexAtPoint({80, 1000}), 4u);
 }
 
 class EditingViewTest : public ::testing::Test {
@@ -102,7 +107,14 @@
     bool press(Key key, KeyModifiers modifiers = KeyModifiers::None, char32_t character = 0) {
         return view->keyDown({key, character, modifiers});
     }
+    bool shortcut(char32_t character, KeyModifiers extra = KeyModifiers::None) {
+        return press(Key::Character, KeyModifiers::Control | extra, character);
+    }
     void caretAt(size_t index) { view->editor().setSelectedRange({index, 0}); }
+    void select(size_t start, size_t length) { view->editor().setSelectedRange({start, length}); }
+    TextRange selection() const { return view->editor().selectedRange(); }
+    // Where a touch meets the caret position `index`, in the view's coordinates.
+    gfx::Point pointAt(size_t index) const { return view->textLayout().caretRect(index).center(); }
 
     core::ManualClockScope clock;
     ui::ViewPtr root = ui::View::create({0, 0, 400, 400});
@@ -110,6 +122,14 @@
 };
 
 TEST_F(EditingViewTest, ArrowsHomeAndEndWithAndWithoutShift) {
+    select(4, 3);
+    EXPECT_TRUE(press(Key::Left)); // a selection collapses to its start
+    EXPECT_EQ(selection(), (TextRange{4, 0}));
+    press(Key::Left); // over the line break
+    EXPECT_EQ(selection(), (TextRange{3, 0}));
+    press(Key::Right, KeyModifiers::Shift);
+    EXPECT_EQ(selection(), (TextRange{3, 1}));
+
     caretAt(2); // "on|e"
     EXPECT_TRUE(press(Key::Down));
     EXPECT_EQ(view->editor().caret(), 6u); // the same column
@@ -128,15 +148,72 @@
     EXPECT_EQ(view->editor().selectedRange(), (TextRange{15, 0}));
     press(Key::Left, KeyModifiers::Control | KeyModifiers::Shift);
     EXPECT_EQ(view->editor().selectedRange(), (TextRange{12, 3}));
+    press(Key::Home, KeyModifiers::Control | KeyModifiers::Shift);
+    EXPECT_EQ(selection(), (TextRange{0, 15}));
+    press(Key::Home, KeyModifiers::Control);
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    press(Key::End, KeyModifiers::Control);
+    EXPECT_EQ(selection(), (TextRange{15, 0}));
+    press(Key::Left, KeyModifiers::Control);
+    EXPECT_EQ(selection(), (TextRange{12, 0}));
+}
+
+TEST_F(EditingViewTest, UpAndDownKeepTheirColumnAcrossAShortLine) {
+    view->editor().setText(u"one two\na\none two");
+    caretAt(6); // "one tw|o"
+    press(Key::Down);
+    EXPECT_EQ(view->editor().caret(), 9u); // the short line ends before the column
+    press(Key::Down);
+    EXPECT_EQ(view->editor().caret(), 16u);
+    press(Key::Up);
+    press(Key::Up);
+    EXPECT_EQ(view->editor().caret(), 6u);
+    press(Key::Down);
+    press(Key::Left); // moving sideways starts a new column
+    press(Key::Down);
+    EXPECT_EQ(view->editor().caret(), 10u);
+}
+
+TEST_F(EditingViewTest, BackspaceAndDeleteTakeACharacterTheSelectionOrAWord) {
+    caretAt(4);
+    EXPECT_TRUE(press(Key::Backspace));
+    EXPECT_EQ(view->editor().text(), u"oneone two\none");
+    shortcut(U'z');
+    caretAt(3);
+    EXPECT_TRUE(press(Key::Delete));
+    EXPECT_EQ(view->editor().text(), u"oneone two\none");
+    shortcut(U'z');
+    for (Key key : {Key::Backspace, Key::Delete}) {
+        select(4, 3);
+        press(key);
+        EXPECT_EQ(view->editor().text(), u"one\n two\none");
+        EXPECT_EQ(selection(), (TextRange{4, 0}));
+        shortcut(U'z');
+    }
+    caretAt(15);
+    press(Key::Backspace, KeyModifiers::Control);
+    EXPECT_EQ(view->editor().text(), u"one\none two\n");
+    shortcut(U'z');
+    caretAt(12);
+    press(Key::Delete, KeyModifiers::Control);
+    EXPECT_EQ(view->editor().text(), u"one\none two\n");
 }
 
 TEST_F(EditingViewTest, ShortcutsReturnAndTheBlinkingCaret) {
-    press(Key::Character, KeyModifiers::Control, U'a');
-    press(Key::Character, KeyModifiers::Control, U'c');
+    shortcut(U'a');
+    shortcut(U'c');
     EXPECT_EQ(ui::Clipboard::general().text(), u"one\none two\none");
-    press(Key::Character, KeyModifiers::Control, U'x');
+    shortcut(U'x');
     EXPECT_EQ(view->editor().text(), u"");
-    press(Key::Character, KeyModifiers::Control, U'z');
+    shortcut(U'z');
+    EXPECT_EQ(view->editor().text(), u"one\none two\none");
+    shortcut(U'z', KeyModifiers::Shift); // redoes the cut
+    EXPECT_EQ(view->editor().text(), u"");
+    shortcut(U'v');
+    EXPECT_EQ(view->editor().text(), u"one\none two\none");
+    shortcut(U'z');
+    EXPECT_EQ(view->editor().text(), u"");
+    shortcut(U'y'); // redoes the paste
     EXPECT_EQ(view->editor().text(), u"one\none two\none");
     caretAt(3);
     EXPECT_TRUE(press(Key::Return));
@@ -153,6 +230,54 @@
     EXPECT_FALSE(caret.isHidden());
     view->setEditing(false);
     EXPECT_TRUE(caret.isHidden());
+}
+
+TEST_F(EditingViewTest, AReadOnlyTextIsSelectedAndCopiedButNotChanged) {
+    view->editor().setEditable(false);
+    view->touchDown(pointAt(9), 2);
+    shortcut(U'c');
+    EXPECT_EQ(ui::Clipboard::general().text(), u"two");
+    shortcut(U'x');
+    EXPECT_EQ(view->editor().text(), u"one\none two\none");
+    EXPECT_EQ(selection(), (TextRange{8, 3}));
+    caretAt(1);
+    shortcut(U'v');
+    press(Key::Backspace);
+    press(Key::Delete);
+    view->insertText(u"q");
+    EXPECT_EQ(view->editor().text(), u"one\none two\none");
+}
+
+TEST_F(EditingViewTest, ATouchPlacesTheCaretAndQuickOnesSelect) {
+    for (size_t i = 0; i <= view->editor().length(); ++i) {
+        view->touchDown(pointAt(i), 1);
+        EXPECT_EQ(selection(), (TextRange{i, 0})) << i;
+    }
+    view->touchDown(pointAt(9), 1);
+    view->touchDown(pointAt(9), 2); // the word
+    EXPECT_EQ(selection(), (TextRange{8, 3}));
+    view->touchDown(pointAt(9), 3); // everything
+    EXPECT_EQ(selection(), (TextRange{0, 15}));
+}
+
+TEST_F(EditingViewTest, ADragSelectsFromTheTouchAndShiftExtends) {
+    view->touchDown(pointAt(5), 1);
+    view->touchDragged(pointAt(9));
+    EXPECT_EQ(selection(), (TextRange{5, 4}));
+    view->touchDragged(pointAt(1)); // the anchor stays: the selection turns round
+    EXPECT_EQ(selection(), (TextRange{1, 4}));
+    view->touchDragged({0, -50}); // above the first line
+    EXPECT_EQ(selection(), (TextRange{0, 5}));
+    view->touchDragged({190, 190}); // below the last
+    EXPECT_EQ(selection(), (TextRange{5, 10}));
+
+    caretAt(5);
+    view->touchDown(pointAt(10), 1, true);
+    EXPECT_EQ(selection(), (TextRange{5, 5}));
+    view->touchDown(pointAt(1), 1, true);
+    EXPECT_EQ(selection(), (TextRange{1, 4}));
+    press(Key::Right, KeyModifiers::Shift); // keys go on from the touch
+    EXPECT_EQ(selection(), (TextRange{2, 3}));
 }
 
 TEST_F(EditingViewTest, PreEditTextOwnsTheKeysAndPlacesTheCandidateWindow) {
@@ -168,6 +293,10 @@
     EXPECT_EQ(view->editor().text().substr(0, 2), u"\u304Bo");
     EXPECT_TRUE(press(Key::Backspace));
     EXPECT_EQ(view->editor().text().substr(0, 2), u"on");
+    view->setMarkedText(u"ka", 2);
+    view->setMarkedText(u"", 0); // dropped: the keys edit the text again
+    EXPECT_TRUE(press(Key::Delete));
+    EXPECT_EQ(view->editor().text().substr(0, 2), u"ne");
 }
 
 TEST(TextEditingView, ASingleLineViewHandsReturnToItsOwner) {
@@ -177,10 +306,22 @@
     view->editor().setText(u"abc");
     EXPECT_TRUE(view->keyDown({Key::Return}));
     EXPECT_FALSE(view->keyDown({Key::Up}));
+    EXPECT_FALSE(view->keyDown({Key::Down}));
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(view->editor().text(), u"abc");
     view->keyDown({Key::Home, 0, KeyModifiers::Shift});
     EXPECT_EQ(view->editor().selectedRange(), (TextRange{0, 3}));
 }
 
+TEST(TextEditingView, ATouchAboveOrBelowASingleLineStillFindsIt) {
+    auto view = std::make_shared<ui::TextEditingView>(false);
+    view->editor().setText(u"abc def");
+    view->touchDown({500, 500}, 1);
+    EXPECT_EQ(view->editor().selectedRange(), (TextRange{7, 0}));
+    view->touchDown({0, -500}, 1);
+    EXPECT_EQ(view->editor().selectedRange(), (TextRange{0, 0}));
+    view->touchDown(view->textLayout().caretRect(5).center(), 2);
+    EXPECT_EQ(view->editor().selectedRange(), (TextRange{4, 3}));
+}
+
 } // namespace
